The clump tests say little about lights and cameras. A light's type, flags, radius and cone value could be read wrongly without a test failing, and so could the frame a camera hangs from. A camera with a bad frame index is not tried, and neither is a clump that announces a light or camera it does not contain. The first struct version that stores light and camera counts is untested too. Please cover these cases, because a clump that loads with a misplaced camera or a wrong light looks healthy until it is used.

The test that reads lights and cameras gives `tinted` a colour and a frame and leaves its other fields at the writer's defaults. Of the light that comes back, the present lines check the private no-chroma flag and the frame. If the reader swapped the type with the flags, or dropped the radius, those checks would still pass. The defaults hide such a fault further: type and flags are both 1, while radius and cone value are both 0.

So `tinted` needs values that differ from the defaults and from each other. I choose radius 12, a `fMinusCosAngle` of -0.5, flags 3 and type 0x81, which is `rpLIGHTSPOT`. A reader that mixed up type and flags would then answer 3 for the type and fail. `grey` keeps its defaults and is checked as `rpLIGHTDIRECTIONAL`, so both a default and a non-default type are pinned. Both 12 and -0.5 are exact in a float.

The camera is written with `iFrame` 1, but the planes checked after it say nothing about where it hangs. I could ask the camera itself, but it is more useful to ask the frame, because `RwFrameForAllObjects` walks what hangs from one frame whatever its kind. A small helper, `ObjectsOn`, counts those objects. The callback returns the object it is given, since a null answer would stop the walk early.

For this clump the expected counts follow from the input. The root holds the first atomic and `grey`, which makes 2. The child holds the second atomic, `tinted` and the camera, which makes 3. The light's frame is already checked through `RpLightGetFrame`, so a camera left on the root would show up as 3 and 2, and a camera with no frame as 2 and 2. Neither result passes under the new lines, while both pass under the present ones.

The version that decides the clump struct's layout deserves a case on its newer side. `rwCLUMPLIGHTSVERSION` is 0x33001, the first version whose struct has light and camera counts. The existing test for the older layout checks that no lights come back but leaves the cameras out, so I add a camera count of 0 there. A separate test then writes a clump at exactly `rwCLUMPLIGHTSVERSION` with one light on the child and one camera on the root, and expects one of each. A reader whose comparison was off by one would ignore both counts and answer 0 for each. I use the named constant because the boundary itself is what is under test.

That test also puts the objects on frames the other way round: the camera sits on the root and the light on the child. Each frame should then carry 2 objects, its atomic included. It guards against a reader that happens to place every camera on the child, which the first test alone would accept.

Among the broken clumps there is a light with frame index 7 but no camera counterpart. I add a camera with frame index 2, the first index past the two frames of `TwoAtomics`, because a `<=` in place of `<` slips through only at that value. The case goes through the table's existing loop, so it must meet the same expectations as its neighbours. The reader probably checks the camera's index the same way as the light's, since both index the same frame list. If it did not, this case would reveal it.

The last check of that test raises the atomic count from 2 to 3 and expects null. The light and camera counts can lie in the same way. They follow the atomic count at byte 24 as two more 32-bit values, at bytes 28 and 32, and both are 0 in this clump. Setting either low byte to 1 announces a child for which there is no chunk, so the read has to fail. Today only the atomic count is tried. The new loop starts from fresh bytes each time, so the raised atomic count does not leak into these two cases and cause the failure by itself.

For the count cases I assert only the null result, as the atomic case beside them does. The table's loop already covers the recorded error for broken children. I also keep the messages short: the byte offset is enough to tell which of the two counts failed.

I considered adding radius and type to every light in the file, or building a larger clump with several cameras, but neither would catch a fault that these values miss. The existing checks all stay as they are, and `l1` must still have private flags of 0, because its colour is unchanged. The clump that is read successfully in the new test is destroyed at its end, as the fixture's users do elsewhere, so a leak check stays meaningful.

@@ -43,6 +43,21 @@
     return c;
 }
 
+// The atomics, lights and cameras hanging from this very frame, not from the frames below it.
+RwInt32 ObjectsOn(RwFrame* frame)
+{
+    RwInt32 count = 0;
+    RwFrameForAllObjects(
+        frame,
+        [](RwObject* object, void* data)
+        {
+            ++*static_cast<RwInt32*>(data);
+            return object;
+        },
+        &count);
+    return count;
+}
+
 class ClumpTest : public AssetFixture
 {
 };
@@ -58,6 +73,11 @@
     tinted.afColor[0] = tinted.afColor[1] = 0.5f;
     tinted.afColor[2] = 0.6f;
     tinted.iFrame = 1;
+    // All four differ from the defaults and from each other, so mixed-up fields show.
+    tinted.fRadius = 12;
+    tinted.fMinusCosAngle = -0.5f;
+    tinted.uFlags = 3;
+    tinted.uType = 0x81;
     c.aLights = {grey, tinted};
     MkAssets_tCamera cam;
     cam.iFrame = 1;
@@ -97,6 +117,14 @@
     EXPECT_EQ(l0->object.object.privateFlags, rpLIGHTPRIVATENOCHROMA);
     EXPECT_EQ(l1->object.object.privateFlags, 0);
     EXPECT_EQ(RpLightGetFrame(l1), child);
+    EXPECT_EQ(RpLightGetType(l0), rpLIGHTDIRECTIONAL);
+    EXPECT_EQ(RpLightGetType(l1), rpLIGHTSPOT);
+    EXPECT_EQ(RpLightGetFlags(l1), 3u);
+    EXPECT_FLOAT_EQ(RpLightGetRadius(l1), 12.0f);
+    EXPECT_FLOAT_EQ(l1->minusCosAngle, -0.5f);
+    // An atomic and a light on each frame, and the camera on the child.
+    EXPECT_EQ(ObjectsOn(root), 2);
+    EXPECT_EQ(ObjectsOn(child), 3);
     auto* camera = static_cast<RwCamera*>(clump->cameras.items[0]);
     EXPECT_FLOAT_EQ(camera->farPlane, 300.0f);
     EXPECT_FLOAT_EQ(camera->fogPlane, 123.0f);
@@ -127,6 +155,29 @@
     EXPECT_EQ(a1->geometry->refCount, 1);
     EXPECT_EQ(a1->object.object.flags, 5);
     EXPECT_EQ(RpClumpGetNumLights(clump), 0);
+    EXPECT_EQ(RpClumpGetNumCameras(clump), 0);
+    RpClumpDestroy(clump);
+}
+
+TEST_F(ClumpTest, FirstStructVersionWithCountsReadsLightAndCamera)
+{
+    MkAssets_tClump c = TwoAtomics();
+    c.uStructVersion = rwCLUMPLIGHTSVERSION;
+    c.aLights.resize(1);
+    c.aLights[0].iFrame = 1;
+    c.aCameras.resize(1);  // on the root
+    MkStream_tWriter w;
+    MkAssets_Clump(w, c);
+    ASSERT_NE(Open(w, rwID_CLUMP), nullptr);
+    RpClump* clump = RpClumpStreamRead(stream);
+    ASSERT_NE(clump, nullptr);
+    EXPECT_EQ(RpClumpGetNumLights(clump), 1);
+    EXPECT_EQ(RpClumpGetNumCameras(clump), 1);
+    RwFrame* root = RpClumpGetFrame(clump);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->child, nullptr);
+    EXPECT_EQ(ObjectsOn(root), 2);
+    EXPECT_EQ(ObjectsOn(root->child), 2);
     RpClumpDestroy(clump);
 }
 
@@ -156,6 +207,12 @@
          {
              c.aLights.push_back({});
              c.aLights[0].iFrame = 7;
+         }},
+        {"camera frame index",
+         [](MkAssets_tClump& c)
+         {
+             c.aCameras.resize(1);
+             c.aCameras[0].iFrame = 2;
          }},
         {"user data of format 4 on a frame",
          [](MkAssets_tClump& c)
@@ -196,6 +253,15 @@
     b[12 + 12] = 3;  // atomic count in the struct
     ASSERT_NE(Open(b, rwID_CLUMP), nullptr);
     EXPECT_EQ(RpClumpStreamRead(stream), nullptr);
+    // The light and camera counts follow at bytes 28 and 32. Both are 0 here, so raising either
+    // to 1 announces a child that does not exist.
+    for (size_t at = 28; at <= 32; at += 4)
+    {
+        b = w.aBytes;
+        b[at] = 1;
+        ASSERT_NE(Open(b, rwID_CLUMP), nullptr) << at;
+        EXPECT_EQ(RpClumpStreamRead(stream), nullptr) << at;
+    }
 }
 
 TEST_F(ClumpTest, BallModelOfTheSampleDiscReads)
